The tests for the setup helpers pin down too little of what those helpers promise. Rounding always gets the same value for both arguments, the qualified name is cut at one buffer size only, and dropping the level instances is tried with a single call. Deleting a gate, walking a module's list, iterating over a source module and renaming by a name that only partly matches need direct checks too. Please cover these cases, so that a mistake in any of them fails here instead of surfacing in the shell's insert box. Existing checks must stay as strict.

The helpers under test are small, but the shell's insert box and dialogs call them directly, so a slip in one of them reaches the user with little in between. The header editor/setup.h states fairly exact rules for several of them, and I want the tests to hold the code to those rules. The present lines exercise some helpers with a single input each, which leaves plausible mistakes undetected.

Rounding is the clearest example. The loop in RoundTo10 sets both x and y from k.in, calls ws_RoundTo10, and compares both with k.out. If the function swapped its results, or computed y from x, every row would still pass. With x = 14 and y = 14, for instance, both answers are 10 whichever argument they came from.

I therefore pair every case with every case. With x = 14 and y = 16 the expected results are 10 and 20, so a swapped or shared result fails at once. The pairs in which both arguments are equal are still part of the double loop, so the present checks keep running. Both loops together make a few hundred calls to a trivial function, which costs nothing worth considering.

The table itself also lacks the boundary near zero. The rule is that a remainder below 6 rounds down and anything else rounds up, with negative values going toward zero. I add 5 giving 0, 6 giving 10, and 9 and 10 both giving 10. On the negative side, -9 gives 0 and -10 stays -10. The values 644 and 486 give 640 and 490, which are sizes of the kind a background picture has.

The qualified name has a similar gap. The seven-byte buffer shows one cut, MAIN\P, but the header also promises that nothing is written past size, that the text ends with a NUL, and that size 0 writes nothing. The present code passes sizeof shortBuf, so a write beyond that array would go unnoticed unless it happened to crash.

I therefore use a larger array filled with 'z' and pass a smaller size than the array really has. The full name MAIN\PUMP::P1 has 13 characters, so size 14 is the first one that holds all of it. At size 13 the text must be MAIN\PUMP::P, at size 1 it must be empty, and at size 0 every byte must still be 'z'. Walking through the sizes from 0 to 15 also places the cut inside the backslash part, the double colon and the instance name.

I read the result with strnlen bounded by size. If the terminator were missing, the text would come out one character too long and the comparison would fail cleanly, without the test reading on into the filler. Once the fields are back at level 1, one more call must give plain MAIN, because the instance part belongs only to levels above 1.

For mod_DropLevelInstances the present test has one call to SUB next to one Text gate. A loop that deletes a gate and then steps past its successor would pass that test. With two calls inserted one after the other, the expected count of 1 only holds if both are deleted. I also check that SUB keeps its own Input gate, since only the calls should go and not the logic they call.

mod_DeleteGate should delete a gate and re-point the instance list, and it deserves a test of its own beside the drop. I put a Text gate, a call to SUB and another Text gate into MAIN and delete them one at a time. After each deletion the survivors must still be in the list, the sheet's level-1 instances must be main->FirstInstance, and the document must pass expectSound. Deleting the last gate leaves an empty list, so the instance pointer must then be null.

I compare only surviving gates by pointer, because looking for a deleted gate would mean using a dangling pointer. The count already shows that the deleted one is gone. These three conditions repeat after every deletion, so they belong in one helper of the Setup class. That class stops being empty, and its comment has to say so.

The walk over a module's list is the next piece. It answers 0 for logics, 1 for the types of a compiled module and -1 at the end. I compare the names from the project's own module with a direct walk along its LogicRecord chain, rather than hard-coding where a new logic is inserted, which probably is at the end but is not what this test is about. The compiled module must give exactly ADD2, and an empty source module must give no entry at all.

The header describes the returned name as a 16-character field padded with blanks, while the records keep their names with zeros. I cut the name at its first blank or zero before comparing, so the test states which entry comes in which place and leaves the padding alone. A source module also gets its own iteration check: after the project's module with answer 3, it must answer 2 with the name OWN, and then -1. It is the only added module there, so the test does not depend on the order in which modules are linked.

For mod_RenameLogic, the header says a logic matches when its name, cut at the first blank, is the old name. A comparison that checked only a prefix would rename MAIN when asked for MAI. I therefore try MAI, MAINS, PUM and PUMPS, and each must answer 9. A logic created as PUMP with trailing blanks must then be found as PUMP and become MOTOR, with MAIN untouched, and asking for PUMP again must answer 9.

I leave out mod_GetExtent1, mod_GetExtent2 and mod_ClearLogicValues on purpose. Their declarations do not say precisely enough what they return or reset, and a test would only record a guess. Everything I add follows from a stated rule or from a check that already stands next to it, so the program itself needs no change.

@@ -9,9 +9,34 @@
 
 namespace {
 
-// An empty subclass of ScriptFixture, which supplies the window and the main logic the tests below
-// use.
-class Setup : public ScriptFixture {};
+// ScriptFixture supplies the window and the main logic the tests below use. The helpers added here
+// check what is left of MAIN after a deletion and collect the names of a module's list.
+class Setup : public ScriptFixture {
+protected:
+  static bool holds(const model::LogicRecord* l, const model::GateRecord* gate) {
+    for (const model::GateRecord* g = l->FirstGate; g; g = g->Next)
+      if (g == gate) return true;
+    return false;
+  }
+  // MAIN holds these gates and no others, and the sheet's level 1 shows MAIN's instance list.
+  void expectLeft(const std::vector<const model::GateRecord*>& left) {
+    EXPECT_EQ(count(main), int(left.size()));
+    for (const model::GateRecord* g : left) EXPECT_TRUE(holds(main, g));
+    EXPECT_EQ(model::EditInstances(*model::TemplateDocument), main->FirstInstance);
+    expectSound();
+  }
+  // The names of a module's list, each cut at its first blank or zero. Every entry must give the
+  // expected answer, and the walk must end with -1.
+  static std::vector<std::string> listNames(const model::ProjectModule* owner, int answer) {
+    std::vector<std::string> names;
+    ListIterator it;
+    int got = it_FirstOfList(it, owner);
+    for (; got == answer; got = it_NextOfList(it))
+      names.push_back(it.name.substr(0, it.name.find_first_of(std::string(" \0", 2))));
+    EXPECT_EQ(got, -1);
+    return names;
+  }
+};
 
 TEST_F(Setup, DefaultsForAnEmptyFlagWord) {
   main->Flags = 0;
@@ -94,12 +119,17 @@
 TEST(SetupRounding, RoundTo10) {
   // Ties round down, so 15 gives 10, and negatives round toward zero, so -16 gives -10 while 16
   // gives 20.
-  struct Case { int in, out; } cases[] = {{14, 10}, {15, 10}, {16, 20}, {26, 30}, {0, 0}, {-14, -10}, {-16, -10}};
+  struct Case { int in, out; } cases[] = {{14, 10}, {15, 10}, {16, 20}, {26, 30}, {0, 0}, {-14, -10}, {-16, -10},
+                                          {5, 0}, {6, 10}, {9, 10}, {10, 10}, {-5, 0}, {-9, 0}, {-10, -10},
+                                          {644, 640}, {486, 490}};
+  // Every case is paired with every case, so a result taken from the other argument shows.
   for (Case k : cases) {
-    std::int16_t x = std::int16_t(k.in), y = std::int16_t(k.in);
-    ws_RoundTo10(x, y);
-    EXPECT_EQ(x, k.out) << k.in;
-    EXPECT_EQ(y, k.out) << k.in;
+    for (Case j : cases) {
+      std::int16_t x = std::int16_t(k.in), y = std::int16_t(j.in);
+      ws_RoundTo10(x, y);
+      EXPECT_EQ(x, k.out) << k.in << " beside " << j.in;
+      EXPECT_EQ(y, j.out) << j.in << " beside " << k.in;
+    }
   }
 }
 
@@ -140,6 +170,46 @@
   EXPECT_EQ(it.name, "LIB");
   EXPECT_EQ(it_NextModule(it), -1);
   EXPECT_FALSE(scr_IsLogicModified(window));
+}
+
+TEST_F(Setup, RenameLogicMatchesTheNameUpToItsFirstBlank) {
+  model::LogicRecord* pump = model::ge_NewLogic("PUMP   ");
+  ASSERT_NE(pump, nullptr);
+  // A name that is only the beginning of a logic's name, or goes on after it, finds nothing.
+  for (const char* wrong : {"MAI", "MAINS", "PUM", "PUMPS"})
+    EXPECT_EQ(mod_RenameLogic(window, wrong, "X"), 9) << wrong;
+  EXPECT_STREQ(main->Name, "MAIN");
+  EXPECT_EQ(mod_RenameLogic(window, "PUMP", "MOTOR"), 0);
+  EXPECT_STREQ(pump->Name, "MOTOR");
+  EXPECT_STREQ(main->Name, "MAIN");
+  EXPECT_EQ(mod_RenameLogic(window, "PUMP", "X"), 9) << "the old name is gone";
+}
+
+TEST_F(Setup, SourceModuleInTheIteration) {
+  // Without the compiled flag the module is a source module.
+  ASSERT_NE(model::doc_AddModule(*model::TemplateDocument, "OWN", 0), nullptr);
+  ModuleIterator it;
+  EXPECT_EQ(it_FirstModule(it), 3);
+  EXPECT_EQ(it_NextModule(it), 2);
+  EXPECT_EQ(it.name, "OWN");
+  EXPECT_EQ(it_NextModule(it), -1);
+}
+
+TEST_F(Setup, EntriesOfAModuleList) {
+  ASSERT_NE(model::ge_NewLogic("SUB"), nullptr);
+  const model::ProjectModule* project = model::TemplateDocument->FirstModule;
+  ASSERT_NE(project, nullptr);
+  // The records themselves give the expected order.
+  std::vector<std::string> logics;
+  for (const model::LogicRecord* l = model::firstLogicOf(project); l; l = l->Next) logics.push_back(l->Name);
+  ASSERT_GE(logics.size(), 2u) << "MAIN and SUB";
+  EXPECT_EQ(listNames(project, 0), logics);
+  // A compiled module lists its gate types instead.
+  const model::GateTypeRecord* type = compiledType();
+  EXPECT_EQ(listNames(type->Module, 1), std::vector<std::string>{"ADD2"});
+  const model::ProjectModule* empty = model::doc_AddModule(*model::TemplateDocument, "OWN", 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(listNames(empty, 0).empty());
 }
 
 TEST_F(Setup, QualifiedNameWithInstanceNamesAndAShortBuffer) {
@@ -170,20 +240,57 @@
   mod_QualifiedName(shortBuf, sizeof shortBuf);
   // Seven bytes hold six characters and the terminator, so the name is cut to MAIN\P.
   EXPECT_STREQ(shortBuf, "MAIN\\P");
+  // At every size the text is cut to leave room for the terminator, and the bytes from size on keep
+  // their filler. Size 0 writes nothing at all.
+  const std::string full = "MAIN\\PUMP::P1";
+  for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+    char guarded[32];
+    std::memset(guarded, 'z', sizeof guarded);
+    mod_QualifiedName(guarded, size);
+    if (size > 0) {
+      EXPECT_EQ(std::string(guarded, strnlen(guarded, size)), full.substr(0, size - 1)) << size;
+    }
+    for (std::size_t i = size; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'z') << size << " at " << i;
+  }
   EXPECT_TRUE(scr_IsLogicModified(window)) << "PUMP is called";
   d->MacroLevel = 1;
   d->LevelLogics[2] = nullptr;
   d->LevelInstances[2] = nullptr;
+  // Level 1 has no call above it, so its name stands alone.
+  mod_QualifiedName(buf, sizeof buf);
+  EXPECT_STREQ(buf, "MAIN");
+}
+
+TEST_F(Setup, DeleteGateRepointsTheInstanceList) {
+  model::LogicRecord* sub = model::ge_NewLogic("SUB");
+  add(sub, "%STD", "Input", 0, 0, 1);
+  model::GateRecord* first = add(main, "%STD", "Text", 0, 0, -1);
+  model::GateRecord* call = add(main, "", "SUB", 100, 100, -1);
+  model::GateRecord* last = add(main, "%STD", "Text", 0, 200, -1);
+  ASSERT_TRUE(first && call && last);
+  ASSERT_EQ(count(main), 3);
+  mod_DeleteGate(window, first);
+  expectLeft({call, last});
+  mod_DeleteGate(window, call);
+  expectLeft({last});
+  EXPECT_EQ(count(sub), 1) << "the called logic keeps its gate";
+  // Without gates there are no instances left to point at.
+  mod_DeleteGate(window, last);
+  expectLeft({});
+  EXPECT_EQ(main->FirstInstance, nullptr);
 }
 
 TEST_F(Setup, DropLevelInstancesDeletesTheCallsOfLevelOne) {
   model::LogicRecord* sub = model::ge_NewLogic("SUB");
   add(sub, "%STD", "Input", 0, 0, 1);
+  // Two calls in a row, so a deletion that skips the next gate would leave one behind.
   add(main, "", "SUB", 100, 100, -1);
+  add(main, "", "SUB", 300, 100, -1);
   add(main, "%STD", "Text", 0, 0, -1);
   mod_MakeCurrent(window);
-  // Dropping the level instances deletes the call to SUB but keeps the Text gate.
+  // Dropping the level instances deletes both calls to SUB but keeps the Text gate and SUB's own.
   mod_DropLevelInstances(window);
+  EXPECT_EQ(count(sub), 1);
   EXPECT_EQ(count(main), 1);
   EXPECT_EQ(main->FirstGate->Kind, model::kKindText);
   EXPECT_EQ(model::TemplateDocument->MacroLevel, 0);
